Font::face() does not recognise several common names for families it already maps. "Arial-BoldMT", "CourierNewPSMT" and "Courier New" come back as plain sans with known set to false, so bold text loses its weight and monospaced text its fixed width. "RobotoCondensed-Bold" and "DejaVuSansMono" fail too, although the program draws with those families. Please have face() accept the PostScript names of Arial and Courier New, family names written with spaces, and the two installed families under their own names. Names that are recognised today must resolve as before.

The lookup in face() has two steps. It cuts the name at the first dash, asks familyFor() for the part before the dash, and compares the part after it with the rows of kWeights. Both steps need an exact match apart from case. If either one fails, the result is kSans at QFont::Normal, upright, with known set to false. That is a sensible answer for a foreign font, but a poor one for a family the table already has under another spelling.

The PostScript names show the gap best. The table has an "arialmt" key, so "ArialMT" resolves. The bold face of the same family is "Arial-BoldMT", where the foundry mark stands behind the suffix. Here the family "arial" is found, but the suffix is "BoldMT", and that is compared whole. No row matches it, so the caller gets kSans in normal weight instead of bold. Courier New fares worse, because its PostScript names begin with "CourierNewPS", and neither "couriernewps" nor "couriernewpsmt" is a key.

Spaces are the second cause. familyFor() only lowers the base, so "Courier New" is looked up as "courier new", while the key is "couriernew". Today the result is kSans, QFont::Normal, not italic, not known, which means a monospaced request is drawn in a proportional face. The third cause is that kCondensed and kMono name families the program draws with, yet the table has no key for either of them. "RobotoCondensed-Bold" therefore ends as plain sans.

I want to fix this by normalising both parts before the lookups, not by adding a row for each spelling. Rows such as "BoldMT" and "BoldItalicMT" in kWeights would work, but they would apply to every family, so "HelveticaNeue-BoldMT" would suddenly count as known. Keys with and without spaces would also double part of the family table. Two small helpers keep the tables in one spelling: familyKey() lowers the base and removes its spaces, and plainSuffix() drops the mark where it belongs.

plainSuffix() takes the key as well as the suffix, because the mark means something only for "arial" and "couriernewps". For those two it removes a trailing "MT", without regard to case, as the suffix comparison itself does. I also require the suffix to be longer than the mark. Without that check, "Arial-MT" would turn into an empty suffix and pass as the normal face, although it is no spelling I mean to accept. The undashed names need no stripping, since "arialmt" is already a key and "couriernewpsmt" becomes one.

The condensed family needs one more step. At present the condensed flag comes only from a suffix that starts with "Condensed", and that flag drives both the choice of kCondensed and the cap at QFont::Bold. With "robotocondensed" as a key, a name like "RobotoCondensed-Black" would find the right family but skip the cap, although the comment there says that Roboto Condensed stops at bold. So the flag also has to be true when the family itself is kCondensed. "RobotoCondensed-Black" and "HelveticaNeue-CondensedBlack" then end in the same face and weight.

Two inputs show the difference. For "CourierNewPS-BoldMT", the present code finds no family and returns kSans at QFont::Normal with known false. Afterwards the key is "couriernewps", the suffix becomes "Bold", and the result is DejaVu Sans Mono at QFont::Bold with known true. For "Courier New", the key becomes "couriernew" and the suffix is empty, so the result is DejaVu Sans Mono at QFont::Normal, again with known true.

Names that resolve today should not move. No existing key contains a space, so a base with a space cannot have matched before, and removing spaces leaves the other bases alone. A suffix is shortened only if it ends in "MT" behind one of the two marked keys, and a suffix that matches today should not end that way; I only have to check that against the rows of kWeights. The keys already in the table keep their values, and an unlisted family still gives an empty string and the plain sans answer.

Callers will notice the new results through two routes. named() passes the result of face() on, so such names get their proper family and weight. FontKVXUtilities.cpp tests known before it calls named(), so names that it probably sends to some fallback today will go through there instead. Both follow from recognising the names, and neither needs a different signature.

Tests should pin family, weight, italic and known for "Arial-BoldMT", "Arial-BoldItalicMT", "CourierNewPSMT", "CourierNewPS-BoldMT", "Courier New", "Helvetica Neue" and "DejaVuSansMono". "RobotoCondensed-Black" should give QFont::Bold, which covers the cap. On the other side, "HelveticaNeue-BoldMT" and "Arial-MT" should stay unknown, so that the mark does not spread to other families or stand in for a suffix. "HelveticaNeue-CondensedBlack" and "ArialMT" are worth keeping beside them as names whose result must not change.

@@ -1,8 +1,9 @@
 /*
  * Maps the app's font names and sizes to fonts the program draws with. face() splits a name into
- * family and face suffix and looks both up, and make() turns the result into a QFont with the
- * fallback families behind it. Sizes come in as screen points and are stored in Qt's points, so
- * code that sets or reads a size must convert with the same factor, as size() and withSize() do.
+ * family and face suffix, brings both to the spelling the tables use and looks them up, and make()
+ * turns the result into a QFont with the fallback families behind it. Sizes come in as screen
+ * points and are stored in Qt's points, so code that sets or reads a size must convert with the
+ * same factor, as size() and withSize() do.
  */
 #include "kit/text/Font.h"
 
@@ -21,7 +22,7 @@
 const QString kMono = QStringLiteral("DejaVu Sans Mono");
 
 // One face suffix and what it stands for. The suffix is compared whole and without regard to case,
-// so the order of the rows does not matter.
+// after plainSuffix() has dropped a foundry mark, so the order of the rows does not matter.
 struct Weight
 {
     const char *suffix;
@@ -52,9 +53,31 @@
     {"CondensedBlack", QFont::Black, false},
 };
 
-// Keys are lower case, to match the lowered name. An unlisted family gives an empty string, which
-// face() takes as unknown.
-QString familyFor(const QString &base)
+// The family part of a name in the spelling of familyFor()'s keys: lower case and without spaces,
+// so "Courier New" and "CourierNew" are one family.
+QString familyKey(const QString &base)
+{
+    QString key = base.toLower();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The face suffix in the spelling of kWeights. The PostScript names of Arial and Courier New end
+// in a foundry mark, which stands behind the suffix: "Arial-BoldMT" is the Bold face. Other
+// families have no such names, so there the mark stays and the suffix is unknown. So is a mark
+// with no suffix before it.
+QString plainSuffix(const QString &key, const QString &suffix)
+{
+    static const QStringList marked = {QStringLiteral("arial"), QStringLiteral("couriernewps")};
+    const QLatin1String mark("MT");
+    if (marked.contains(key) && suffix.size() > mark.size() && suffix.endsWith(mark, Qt::CaseInsensitive))
+        return suffix.chopped(mark.size());
+    return suffix;
+}
+
+// Takes a key made by familyKey(). The installed families are listed under their own names too.
+// An unlisted family gives an empty string, which face() takes as unknown.
+QString familyFor(const QString &key)
 {
     static const QHash<QString, QString> families = {
         {QStringLiteral("helveticaneue"), kSans},
@@ -64,9 +87,13 @@
         {QStringLiteral("roboto"), kSans},
         {QStringLiteral("courier"), kMono},
         {QStringLiteral("couriernew"), kMono},
+        {QStringLiteral("couriernewps"), kMono},
+        {QStringLiteral("couriernewpsmt"), kMono},
         {QStringLiteral("menlo"), kMono},
+        {QStringLiteral("dejavusansmono"), kMono},
+        {QStringLiteral("robotocondensed"), kCondensed},
     };
-    return families.value(base.toLower());
+    return families.value(key);
 }
 } // namespace
 
@@ -88,21 +115,22 @@
 }
 
 // "HelveticaNeue-CondensedBlack" splits at the first dash, finds the sans family and the
-// CondensedBlack row, and ends as Roboto Condensed in bold. A name without a dash has an empty
-// suffix and matches the first row, normal weight. An unknown family or suffix gives plain sans
-// with the last field false; a match sets it to true.
+// CondensedBlack row, and ends as Roboto Condensed in bold. "RobotoCondensed-Black" ends there too,
+// by its family. "CourierNewPS-BoldMT" loses its mark and ends as DejaVu Sans Mono in bold.
+// A name without a dash has an empty suffix and matches the first row, normal weight. An unknown
+// family or suffix gives plain sans with the last field false; a match sets it to true.
 Font::Face Font::face(const QString &name)
 {
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    const QString base = dash < 0 ? name : name.left(dash);
-    const QString suffix = dash < 0 ? QString() : name.mid(dash + 1);
-    const QString family = familyFor(base);
+    const QString key = familyKey(dash < 0 ? name : name.left(dash));
+    const QString suffix = dash < 0 ? QString() : plainSuffix(key, name.mid(dash + 1));
+    const QString family = familyFor(key);
     if (family.isEmpty())
         return Face{kSans, QFont::Normal, false, false};
     for (const Weight &w : kWeights) {
         if (suffix.compare(QLatin1String(w.suffix), Qt::CaseInsensitive) != 0)
             continue;
-        const bool condensed = suffix.startsWith(QLatin1String("Condensed"), Qt::CaseInsensitive);
+        const bool condensed = family == kCondensed || suffix.startsWith(QLatin1String("Condensed"), Qt::CaseInsensitive);
         // Roboto Condensed stops at bold; its bold is the nearest to a condensed black.
         const int weight = condensed ? std::min(w.weight, int(QFont::Bold)) : w.weight;
         return Face{condensed ? kCondensed : family, weight, w.italic, true};
